Let the player skip the logo splash. Today it reacts to no input: a player who has seen it often still sits through the whole fade, the two-second wipe and the pause before the pieces fall, and the application is handed over only after that wipe. A pointer press anywhere on the stage, or any key, should bring the fade and the wipe to a quick end without a visible jump, hand over as soon as the package is loaded, and let the pieces fall without the pause. The press must still reach the application. An undisturbed splash must keep its present timing.

The splash is driven by one frame listener that `SetUp` registers next to the resize listener, and neither of them deals with input. `OnFrame` advances on the clock, the loaded fraction, the pieces' positions against the stage's height, and what it finds in `_state`, `_white->alpha`, `_startTime` and `_showTime`, none of which a press or a key changes. A press or a key therefore has no influence on the splash, however often the player has already watched it.

The waiting comes from three places. The fade adds `kFadeStep`, 0.033, per frame and takes 31 frames. The wipe then runs over `_showTime`, which is 2000 ms by default. After the wipe `_showTime` becomes `kFallFrom`, 3000, still counted from the end of the fade, so the finished logo stands for about another second. The hand-over is tested in `ST_REMOVE` and also requires `t >= kHandOverAt`, so even a shortened wipe would have to wait until 1500 ms.

The simplest skip would jump straight to `ST_REMOVE`. I reject that because the transition into this state does real work: it removes the white logo, drops the coloured logo's clip window and calls `PrepareFall`. A second path into the state would have to repeat those steps and stay in line with them. It would also look like a glitch, with half a wipe replaced by a whole logo in one frame. I would rather let the same states run in the same order, only faster.

The splash has to remember that it was skipped, because the press may come during the fade while its effect is needed at the hand-over and at the fall. A new member would be the obvious place, but the sign of `_showTime` is free and can carry the mark without changing the class. A negative value makes no sense today: the wipe's fraction would be negative and the wipe would never end. I therefore let a negative `_showTime` mean skipped, while its magnitude still gives the wipe's length. A small predicate, `Skipped`, keeps that convention readable where it is used.

The sign also helps in `ST_REMOVE`. The test `t < _showTime` holds the fall back, and the elapsed time is never below a negative number, so a skipped splash passes it at once. The transition out of the wipe only has to refrain from overwriting the mark with `kFallFrom`. The hand-over condition needs one explicit alternative, because a skipped wipe arrives well before 1500 ms. The check on `LoadedFraction()` stays in front of it, so a skip cannot hand over to an application whose package is incomplete.

For the wipe itself, the clock has to be rescaled. If I only shortened the length from 2000 to 300 ms, a press at 500 ms would make the fraction 500/300, and the wipe would finish in the next frame. Instead I compute the part already done and place `_startTime` so that the same part is done of the shorter length. The wipe then continues from where it stands and covers the rest at the higher speed.

Take a press 500 ms into the default wipe. Under the present lines nothing happens: the fraction is 0.25, the offset is 112 pixels, the wipe ends 1500 ms later, and the fall begins at 3000 ms, which is 2500 ms after the press. Under the new lines the length becomes 300 and `_startTime` is moved to 75 ms before the press. The fraction at that moment is 75/300, again 0.25, and the offset is still 112. The wipe ends 225 ms after the press, and the following frame hands over and takes the first step of the fall.

A press during the fade is simpler. `OnFrame` restarts the clock when the fade ends, so only the length and the mark need setting. The fade then uses a step of 0.25, which completes it in at most four frames even from an alpha of 0. Starting at 0.9, an unclamped step of that size would give 1.15, so I limit the quick step to 1. The normal step stays unclamped as it is, because an undisturbed fade should produce exactly the values it produces now.

A press while the whole logo stands only flips 3000 to -3000. The clock does not matter there, and the next frame starts the fall. If the pieces are already falling, the same flip has no effect, because `t < _showTime` is false before and after it. A second press must not flip the sign back, so the handler returns at once when the splash is already marked.

`_showTime` is a protected member, so a derived class may choose another length, and the quick length has to respect that. A wipe of 200 ms keeps 200 rather than being stretched to 300. A length of 0 is raised to 1, because zero cannot carry a sign. At time 0 such a wipe also gives 0/0, which is NaN. With 1.0 as the first argument, `std::min` returns 1 in that case, so the conversion to an integer is safe. I round the rescaled time up, so that rounding cannot push the windows backwards.

I listen on the stage and not on the splash, since the player should not have to hit the logo. Pointer events probably bubble from their target to the stage, as key events do in this runtime; that is worth confirming with a press directly on the logo. The handler neither stops propagation nor prevents the default, because after the hand-over the application may want the same press. Both listeners belong to `iListeners`, next to the resize and frame listeners, so they are released together with those.

I accept any key instead of a chosen set. The usual choices, such as space, enter or the back key, would need a decision for each platform, and an unwanted skip costs the player nothing but part of an animation. Since the event continues untouched, whatever the back key does elsewhere should remain as it is.

A few comments have to follow. The introduction at the top describes what `_startTime` and `_showTime` hold, and the notes beside `kFallFrom` and `kHandOverAt` state limits that a skip now overrides. The class's own description says that the wipe takes no less than 2 s; that remains right for a splash nobody skips. I also include `<algorithm>`, because `std::clamp` joins the existing uses of `std::min`.

Tests should pin down a press in each phase with the virtual clock. During the fade, `_white` should reach full alpha within four frames. In the middle of the wipe, the clip windows should not jump or move back, and `AppAdded()` should become true well before 1500 ms. While the logo stands, the next frame should begin the fall. It is also worth checking that two presses act like one, that a key works like a press, and that a run without input still hands over and falls at its present times.

@@ -4,9 +4,17 @@
  * through fade, wipe, fall and end. The wipe moves two clip windows while the logos themselves
  * stand still. The wipe and the fall are timed from _startTime, which is set again when the fade
  * ends, and _showTime holds first the wipe's length and then the moment the fall begins.
+ *
+ * A pointer press or a key skips ahead. The states stay the same and keep their order, but the
+ * fade and the wipe are finished quickly, the hand-over no longer waits for its time limit and the
+ * pieces fall without the pause. The mark for this is the sign of _showTime, which is below zero
+ * from the press on. Its size still gives the wipe's length, and as a moment it has always passed,
+ * so the fall is due at once. A skip during the wipe also moves _startTime, to keep the windows
+ * where they are.
  */
 #include "OSAppLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,13 +37,39 @@
 // Added once per frame, so the fade takes 31 frames, about half a second at 60 frames per second,
 // whatever the clock says.
 constexpr double kFadeStep = 0.033;
-constexpr int kFallFrom = 3000;    // ms after the fade-in: the pieces fall
-constexpr int kHandOverAt = 1500;  // ms after the fade-in, at the earliest
+// The step once the splash is skipped: whatever is left of the fade takes four frames at most.
+constexpr double kQuickFadeStep = 0.25;
+constexpr int kFallFrom = 3000;    // ms after the fade-in: the pieces fall, unless skipped
+constexpr int kHandOverAt = 1500;  // ms after the fade-in, at the earliest, unless skipped
+// The length in ms of a whole wipe once the splash is skipped. A wipe that is under way covers only
+// its remaining part at this speed.
+constexpr int kQuickWipe = 300;
 
 double Random() {
     if (OSAppLoader::sRandom) return OSAppLoader::sRandom();
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_real_distribution<double>(0, 1)(engine);
+}
+
+// Whether _showTime carries the mark of a skipped splash. The sign is free for it, because a
+// length and a moment after the fade are both counted from 0 upwards.
+bool Skipped(int aShowTime) { return aShowTime < 0; }
+
+// The part of the wipe that is due aTime ms after the fade, skipped or not. It goes past 1 when
+// the wipe's time is over.
+double WipeDue(int aTime, int aShowTime) { return aTime / std::abs(static_cast<double>(aShowTime)); }
+
+// The wipe's length after a skip. A wipe that is shorter anyway keeps its own length. The least is
+// 1, since 0 could not carry the sign.
+int QuickLength(int aShowTime) { return std::clamp(aShowTime, 1, kQuickWipe); }
+
+// The time at which a wipe of aLength ms has come as far as one of aShowTime ms has at aTime. At
+// 500 of 2000 ms a quarter is done, and a quarter of 300 ms is 75.
+int QuickTime(int aTime, int aShowTime, int aLength) {
+    // With 1.0 first, min also answers 1 for the NaN that a wipe of length 0 gives at time 0.
+    double done = std::min(1.0, WipeDue(aTime, aShowTime));
+    // Rounded up, so that the windows never step back.
+    return static_cast<int>(std::ceil(done * aLength));
 }
 
 }  // namespace
@@ -85,6 +119,35 @@
         if (auto* group = dynamic_cast<rt::Container*>(_color->child_at(g).get()))
             for (const auto& piece : group->children()) iPieces[g].push_back(piece);
     iListeners.listen(*this, rt::EventType::EnterFrame, [this](rt::Event&) { OnFrame(); });
+    // Heard on the stage, so that a press beside the logo counts as well. The event is left to go
+    // on, because after the hand-over the application may have a use for the same press.
+    for (auto type : {rt::EventType::MouseDown, rt::EventType::KeyDown}) {
+        iListeners.listen(*s, type, [this](rt::Event&) {
+            // The first press is enough, and a second one would turn the sign back.
+            if (Skipped(_showTime)) return;
+            switch (_state) {
+                case ST_SHOW_WHITE:
+                    // The clock is restarted when the fade ends, so only the length changes here.
+                    _showTime = -QuickLength(_showTime);
+                    break;
+                case ST_LOADING: {
+                    // The clock is set as if the wipe had run at the quick speed from its start.
+                    // It then goes on from where it stands instead of jumping to its end.
+                    int now = rt::getTimer();
+                    int length = QuickLength(_showTime);
+                    _startTime = now - QuickTime(now - _startTime, _showTime, length);
+                    _showTime = -length;
+                    break;
+                }
+                case ST_REMOVE:
+                    // Ends the pause before the fall. Once the pieces are falling this changes
+                    // nothing, as the moment has passed either way.
+                    _showTime = -_showTime;
+                    break;
+                default: break;
+            }
+        });
+    }
     AddedToStage();
 }
 
@@ -125,7 +188,11 @@
     switch (_state) {
         case ST_SHOW_WHITE:
             if (_white->alpha < 1) {
-                _white->alpha += kFadeStep;
+                // The quick step is large enough to overshoot visibly, so it stops at 1.
+                if (Skipped(_showTime))
+                    _white->alpha = std::min(1.0, _white->alpha + kQuickFadeStep);
+                else
+                    _white->alpha += kFadeStep;
             } else {
                 // Restarting the clock here makes the wipe begin at 0 however long the fade and
                 // the wait for the stage took.
@@ -137,7 +204,8 @@
             // The slower of time and loading sets the pace. At t = 500 of 2000 p is 0.25 and the
             // offset 112: the white window starts at -235 + 112 = -123 and the coloured one at
             // -235 - 338 = -573, ending at -106, so the two overlap by 17 pixels.
-            double p = std::min(t / static_cast<double>(_showTime), LoadedFraction());
+            // A skip shortens the time only; the wipe still waits for the loading.
+            double p = std::min(WipeDue(t, _showTime), LoadedFraction());
             double offset = std::floor(kWipe * p);
             Mask(*_white, offset);
             Mask(*_color, offset - kWipe);
@@ -149,7 +217,8 @@
                 PrepareFall();
                 // Still counted from the end of the fade: a wipe that ends at 2000 ms leaves the
                 // whole logo standing for another second.
-                _showTime = kFallFrom;
+                // A skipped splash keeps its mark instead, and so has no such pause.
+                if (!Skipped(_showTime)) _showTime = kFallFrom;
                 _state = ST_REMOVE;
             }
             break;
@@ -157,8 +226,9 @@
         case ST_REMOVE:
             // Tested before the fall starts, so the application can begin loading behind the logo.
             // With the default 2000 ms wipe the time limit has already passed when this state is
-            // entered.
-            if (LoadedFraction() >= 1 && t >= kHandOverAt && !_appAdded) HandOver();
+            // entered. A skipped wipe gets here long before that limit, which then does not count.
+            if (LoadedFraction() >= 1 && (t >= kHandOverAt || Skipped(_showTime)) && !_appAdded) HandOver();
+            // Never true for a skipped splash, whose _showTime is below zero.
             if (t < _showTime) break;
             if (!FallStep()) _state = ST_END;
             break;
